Several mount option checks cover a single option although they describe behaviour that every option of their kind should share. The largest accepted number is tried only with mnt_wait_timeout_ms, escaping in the mount listing only with mnt_dest_path, and the over-limit warning only with two of the three numeric options. A mistake confined to another option could pass unnoticed. Each option should be checked alone: it fills its own field and no other, is shown back correctly or left out, and is refused with the right warning when its value is missing, malformed or too large.

The mount options fall into two kinds: strings stored in a char pointer, and numbers stored in an s32 with a separate flag saying that the option was given. The behaviour to check belongs to the kind, yet the present checks pick one representative. LargestNumberIsTaken parses mnt_wait_timeout_ms=2147483647 and reads back mnt_wait_timeout_ms. The escaping check parses one mnt_dest_path value and compares one line of output.

That matters because such code usually has one branch per option, both for storing and for printing. I infer this from the record, which has a separate member for each option, and I have not confirmed it in the parser. With separate branches, a copied line that stores into the neighbouring field, or prints a value without escaping, affects one option and leaves the representative correct. The checks should therefore visit the options one by one.

The header settles what I may expect. It says that the listing prints the given options except cfg_client_id, that each value is escaped, and that mnt_cfg_uninit frees the strings and clears the record. It also declares the fields as plain members of mnt_cfg, so a pointer to member can identify each of them. No production code has to change for this.

I put the options in two tables, str_options and num_options. A string row holds the option name, a pointer to the char pointer member, and whether the option is shown. A number row holds the name, a pointer to the flag and a pointer to the value. One combined table would need a type tag and unused members in every row, and the loops would have to branch on the tag. Two tables keep the types exact and the loops short.

I could instead write more literal cases in the existing style. That suits unusual inputs, and I keep the literal cases for that reason. For rules shared by seven strings and three numbers, though, literals would repeat the same text with only the name changed, and a forgotten option would be hard to spot. With the tables, a new option needs one row and then takes part in every loop.

The first loop parses each option alone into a cleared record. For mnt_src_path=v1, the new lines expect mnt_src_path to hold v1, every other string pointer to be null, all three number flags to be false, and show() to return ,mnt_src_path=v1. If the value went into mnt_dest_path by mistake, expect_only_set would fail and name both fields. For cfg_client_id the field is filled, but the expected output is the empty string, because its row says that it is not shown.

The numbers use 0x10, so the same loop shows that each of them takes hexadecimal input and is printed in decimal. For conn_mgr_port_udp=0x10 the field must be 16 and the text must be ,conn_mgr_port_udp=16. The record only keeps the s32, so the original spelling cannot come back. After the loops I clear the record once more and call expect_only_set with an empty name. No option has that name, so this requires every string to be null and every flag to be false.

The existing refusal loop does exactly what I need for the other options: it clears the captured log, clears the record, parses, and then checks both the result and the warning. I move that body into a fixture helper, expect_parse_refused, and let the literal cases call it. They keep the same order and the same two expectations, and a failed warning check now also prints the warning that was expected. The base fixture already has expect_refused, but that one loads a configuration file, so the helper for option strings needs its own name.

With the helper, every option is tried as a bare name and as a name followed by an equals sign. Both must give the unrecongized spelling, misspelled as the parser logs it. Each number is also tried with 7x, where the digits are followed by junk, and with 2147483648. The second value is well formed but one above the s32 maximum, so it must give the unrecognized spelling. Under the present lines that overflow spelling is checked for mnt_wait_timeout_ms and conn_mgr_port_udp; the new loop also checks conn_mgr_port=2147483648.

I leave negative numbers out of the new loop. I could not say from the declarations alone that each numeric option treats a minus sign as malformed, since that depends on the parser's pattern for it. I also do not assert what a refused number leaves in its own field, because the header only promises that the options before the bad one have been stored.

LargestNumberIsTaken becomes a loop over num_options and keeps its old case as one of the rows. Together with the refusal at 2147483648, it pins both sides of the limit for each number. For the two port options 2147483647 is no usable port, but the parser's contract is about fitting the field. Any range check on ports probably belongs to the later step that builds the configuration, and this test does not go there.

For escaping, I keep the mnt_dest_path case and add a loop over the strings that are shown. Each gets a value with a space, a tab, a newline and a backslash between the letters a to e. For prefer_mds_file the expected text is ,prefer_mds_file=a\040b\011c\012d\134e. The present lines would not notice if that option were printed raw, since they only look at mnt_dest_path. Clearing the record before each round keeps the previous option out of the output, so show() can be compared in full.

The loops use ASSERT_TRUE where an option must be accepted, because the field checks after it mean little if the parse failed. In the refusal helper the expectations are non-fatal, so one bad case does not hide the rest. SCOPED_TRACE carries the option name or the full text, which a loop needs because every failure otherwise points at the same line. Each parse() call already renews the rate limits, so the larger number of warnings should not lead to suppressed lines.

@@ -9,6 +9,33 @@
 using namespace config_test;
 
 namespace {
+
+// Every mount option with the field it fills, by kind. Checks of a rule that holds for a whole
+// kind run over its table; a new option needs a row here.
+struct str_option {
+  const char* name;
+  char* mnt_cfg::*field;
+  bool shown;  // false: left out of the mount listing
+};
+const str_option str_options[] = {
+    {"cfg_file", &mnt_cfg::cfg_file, true},
+    {"cfg_client_id", &mnt_cfg::cfg_client_id, false},
+    {"cluster_addr", &mnt_cfg::cluster_addr, true},
+    {"prefer_mds_file", &mnt_cfg::prefer_mds_file, true},
+    {"prefer_oss_file", &mnt_cfg::prefer_oss_file, true},
+    {"mnt_src_path", &mnt_cfg::mnt_src_path, true},
+    {"mnt_dest_path", &mnt_cfg::mnt_dest_path, true},
+};
+struct num_option {
+  const char* name;
+  bool mnt_cfg::*set;
+  s32 mnt_cfg::*field;
+};
+const num_option num_options[] = {
+    {"conn_mgr_port", &mnt_cfg::conn_mgr_port_set, &mnt_cfg::conn_mgr_port},
+    {"conn_mgr_port_udp", &mnt_cfg::conn_mgr_port_udp_set, &mnt_cfg::conn_mgr_port_udp},
+    {"mnt_wait_timeout_ms", &mnt_cfg::mnt_wait_timeout_ms_set, &mnt_cfg::mnt_wait_timeout_ms},
+};
 
 // Feeds comma-separated option strings to the mount option parser, then checks the fields it
 // fills, the warnings it logs and the text shown back from those fields. parse() and show() share
@@ -31,6 +58,19 @@
     m.count = 0;
     mnt_cfg_show_options(&mnt_, &m);
     return std::string(buf, m.count);
+  }
+  // Parses the text into a cleared record and expects a refusal with this warning.
+  void expect_parse_refused(const std::string& text, const std::string& warning) {
+    SCOPED_TRACE(text);
+    klog_capture_clear();
+    mnt_cfg_uninit(&mnt_);
+    EXPECT_FALSE(parse(text));
+    EXPECT_TRUE(logged(warning)) << warning;
+  }
+  // The named option is set in mnt_ and no other is; an empty name expects none at all.
+  void expect_only_set(const std::string& name) {
+    for (const auto& o : str_options) EXPECT_EQ(mnt_.*o.field != nullptr, name == o.name) << o.name;
+    for (const auto& o : num_options) EXPECT_EQ(mnt_.*o.set, name == o.name) << o.name;
   }
   std::string opts_;
 };
@@ -66,6 +106,27 @@
   EXPECT_STREQ(mnt_.cfg_file, "/b");
 }
 
+TEST_F(MntCfg, EachOptionFillsOnlyItsOwnField) {
+  for (const auto& o : str_options) {
+    SCOPED_TRACE(o.name);
+    mnt_cfg_uninit(&mnt_);
+    ASSERT_TRUE(parse(std::string(o.name) + "=v1"));
+    expect_only_set(o.name);
+    EXPECT_STREQ(mnt_.*o.field, "v1");
+    EXPECT_EQ(show(), o.shown ? "," + std::string(o.name) + "=v1" : "");
+  }
+  for (const auto& o : num_options) {
+    SCOPED_TRACE(o.name);
+    mnt_cfg_uninit(&mnt_);
+    ASSERT_TRUE(parse(std::string(o.name) + "=0x10"));
+    expect_only_set(o.name);
+    EXPECT_EQ(mnt_.*o.field, 16);
+    EXPECT_EQ(show(), "," + std::string(o.name) + "=16");
+  }
+  mnt_cfg_uninit(&mnt_);
+  expect_only_set("");
+}
+
 TEST_F(MntCfg, BadOptionsFailWithTheirOwnSpelling) {
   // The spelling tells the two kinds of refusal apart: the first is for an unknown name, a missing
   // value or a malformed number, the second for a well-formed number above 2147483647, such as
@@ -83,13 +144,7 @@
       {"mnt_wait_timeout_ms=2147483648", "unrecognized mnt opt: 'mnt_wait_timeout_ms=2147483648'"},
       {"conn_mgr_port_udp=0xffffffff", "unrecognized mnt opt: 'conn_mgr_port_udp=0xffffffff'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    klog_capture_clear();
-    mnt_cfg_uninit(&mnt_);
-    EXPECT_FALSE(parse(c.text));
-    EXPECT_TRUE(logged(c.warning));
-  }
+  for (const auto& c : cases) expect_parse_refused(c.text, c.warning);
   // Options before the bad one are kept for the caller to free.
   mnt_cfg_uninit(&mnt_);
   EXPECT_FALSE(parse("cfg_file=/a,bogus=1,cluster_addr=x"));
@@ -98,9 +153,28 @@
   EXPECT_EQ(mnt_.cluster_addr, nullptr);
 }
 
+TEST_F(MntCfg, EveryOptionNeedsAProperValue) {
+  for (const auto& o : str_options) {
+    const std::string name = o.name;
+    expect_parse_refused(name, "unrecongized mnt opt: '" + name + "'");
+    expect_parse_refused(name + "=", "unrecongized mnt opt: '" + name + "='");
+  }
+  for (const auto& o : num_options) {
+    const std::string name = o.name;
+    expect_parse_refused(name, "unrecongized mnt opt: '" + name + "'");
+    expect_parse_refused(name + "=", "unrecongized mnt opt: '" + name + "='");
+    expect_parse_refused(name + "=7x", "unrecongized mnt opt: '" + name + "=7x'");
+    // Well formed, but one above the largest number: the other spelling.
+    expect_parse_refused(name + "=2147483648", "unrecognized mnt opt: '" + name + "=2147483648'");
+  }
+}
+
 TEST_F(MntCfg, LargestNumberIsTaken) {
-  ASSERT_TRUE(parse("mnt_wait_timeout_ms=2147483647"));
-  EXPECT_EQ(mnt_.mnt_wait_timeout_ms, 2147483647);
+  for (const auto& o : num_options) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(parse(std::string(o.name) + "=2147483647"));
+    EXPECT_EQ(mnt_.*o.field, 2147483647);
+  }
 }
 
 TEST_F(MntCfg, ShowsGivenOptionsInOrderWithoutClientId) {
@@ -122,6 +196,14 @@
   // Space, tab, newline and backslash become octal escapes, since a raw space or newline would
   // split the fields or lines of the listing.
   EXPECT_EQ(show(), ",mnt_dest_path=/mnt/my\\040q\\011dir\\012/x\\134y");
+  // The same goes for every string that is shown.
+  for (const auto& o : str_options) {
+    if (!o.shown) continue;
+    SCOPED_TRACE(o.name);
+    mnt_cfg_uninit(&mnt_);
+    ASSERT_TRUE(parse(std::string(o.name) + "=a b\tc\nd\\e"));
+    EXPECT_EQ(show(), "," + std::string(o.name) + "=a\\040b\\011c\\012d\\134e");
+  }
 }
 
 TEST_F(MntCfg, OptionsFeedTheConfiguration) {
